The OBJ reader tests that pass several texts through one reader spell out the file handling for every text: write the bytes to a temporary file, then read that file's path into a mesh. This buries the text and the expected line, and a rewrite without a following read would go unnoticed. Please make handing a text to the reader a single step in those tests, so that each case shows just its input and what is expected. Every existing check must stay, including that one reader, one mesh and one path are reused where they are today.

Four tests here send more than one text through the same `ZrObjReader`: `lineNumbersOfFilesOfAllKinds`, `facesMayComeFirst`, `firstOfSeveralErrors` and `usedAgain`. Each declares a reader and a `ZglObject`, and three of them also keep an `ObjFile` that they fill with `Write` before calling `reader.Read(file.Path(), object)`. The fourth wraps the same steps in its `line` lambda, with a new `ObjFile` for every text. The steps are the same everywhere, but they are written out each time.

The cost is more than a few extra lines. Because writing and reading are separate statements, the text under test stands apart from the `QVERIFY` that judges it. If somebody adds a case to `firstOfSeveralErrors` and forgets the second `Read`, the following `QCOMPARE` looks at the outcome of the previous text and can pass by accident when the expected line happens to be the same. Joining the two steps rules that mistake out.

I want a small test class, `TextReader`, that derives from `ZrObjReader`, holds the mesh as a public member `object`, and owns one `ObjFile`. Its `ReadText` writes the text over that file and reads it into `object`. With inheritance, the checks on `reader.Error()`, `reader.Detail()` and `reader.Line()` keep their present wording. A wrapper holding the reader as a member would need another name in front of each of those calls and would gain nothing, since the class exists only for these tests.

The `line` lambda suggests another solution: a free function that makes a fresh `ObjFile` per call. I decide against it because of `usedAgain` and `facesMayComeFirst`. They rewrite one file and read the same path twice, so they would also catch a reader that remembers something by path. A fresh folder for each text would quietly weaken that. With the `ObjFile` as a member of `TextReader`, the path stays the same between texts. The lambda then also reuses one path, which makes `lineNumbersOfFilesOfAllKinds` slightly stricter.

`ObjFile::Write` returns the path on success and an empty string when the file cannot be written, so `ReadText` can pass its result straight to `Read`. The present code ignores that result and reads `file.Path()` regardless. If a write fails under the new code, the reader gets an empty path and refuses it with line 0. A test that expects success, or an error in a numbered line, then fails instead of judging an older or partial file.

For the ordinary cases the outcomes are identical. In `firstOfSeveralErrors`, the text whose second line is `v 1 2` is refused with `Line()` equal to 2, both through the separate `ObjFile` and through `ReadText`. The next text has two faces and no positions, and gives line 1 with the detail "There is no position 1, indices go from 1 to 0" either way. In `usedAgain`, `v 1` is refused first and `objTriangle` is accepted next, on the same reader and the same path, so the three comparisons that follow still prove that the earlier error is cleared.

The mesh needs the same care. `facesMayComeFirst` checks that a failed read leaves the three vertices of the successful read before it. That holds its meaning only if both reads receive the same `ZglObject`, so `object` lives as long as the `TextReader` and `ReadText` never resets it. The size checks before and after the failure both look at `reader.object`, and the check of the third position stays as well. A reader that cleared or extended the mesh on failure would still be caught.

I limit this to tests that read several texts with one reader. Tests about missing files or folders need to choose the path themselves, so they gain nothing from a helper that takes text. No new case is needed, because the existing checks already pin down the behaviour and every expected value stays as it is. The helper uses only `ObjFile`, `ZglObject` and `ZrObjReader`, which these tests already use, so no further include is required.

@@ -13,6 +13,19 @@
 #include "ZrUtil/ZrObjReader.h"
 
 #include <QtTest/QtTest>
+
+/// A reader of texts: all of them go through the same temporary file into the same mesh.
+class TextReader : public ZrObjReader
+{
+public:
+    ZglObject object;
+
+    /// Writes \p text over the file, then reads that into `object`.
+    bool ReadText(const QByteArray& text) { return Read(m_file.Write(text), object); }
+
+private:
+    ObjFile m_file;
+};
 
 /// Where and why files are refused. What the loader accepts is tested with `ZglObject`.
 class tst_ZrObjReader : public QObject
@@ -102,11 +115,9 @@
 
 void tst_ZrObjReader::lineNumbersOfFilesOfAllKinds()
 {
-    ZrObjReader reader;
-    ZglObject object;
+    TextReader reader;
     const auto line = [&](const QByteArray& text) {
-        const ObjFile file(text);
-        return reader.Read(file.Path(), object) ? u64(0) : reader.Line();
+        return reader.ReadText(text) ? u64(0) : reader.Line();
     };
     QCOMPARE(line("v 1"), u64(1));
     QCOMPARE(line("v 1\n"), u64(1));
@@ -129,33 +140,27 @@
 /// Corners may refer to what comes later in the file; the face is what is in error when it does not come.
 void tst_ZrObjReader::facesMayComeFirst()
 {
-    ZrObjReader reader;
-    ZglObject object;
+    TextReader reader;
     const QByteArray rest = "v 1 2 3\nvt 0 1\nvn 0 0 1\n";
     // Read succeeds although the face comes before the data it uses; each of the three corners
     // becomes one entry, here all at position (1, 2, 3).
-    ObjFile file("f 1/1/1 1/1/1 1/1/1\n" + rest);
-    QVERIFY(reader.Read(file.Path(), object));
-    QCOMPARE(object.m_vertices.size(), std::size_t(3));
-    QCOMPARE(object.m_vertices[2], QVector3D(1.0F, 2.0F, 3.0F));
-    file.Write("\nf 1/1/1 1/1/1 1/1/1\nf 1/1/1 1/1/1 1/2/1\n" + rest);
-    QVERIFY(!reader.Read(file.Path(), object));
+    QVERIFY(reader.ReadText("f 1/1/1 1/1/1 1/1/1\n" + rest));
+    QCOMPARE(reader.object.m_vertices.size(), std::size_t(3));
+    QCOMPARE(reader.object.m_vertices[2], QVector3D(1.0F, 2.0F, 3.0F));
+    QVERIFY(!reader.ReadText("\nf 1/1/1 1/1/1 1/1/1\nf 1/1/1 1/1/1 1/2/1\n" + rest));
     QCOMPARE(reader.Line(), u64(3));
     // The failed Read leaves the object as the previous successful Read left it, with three
     // vertices.
-    QCOMPARE(object.m_vertices.size(), std::size_t(3));
+    QCOMPARE(reader.object.m_vertices.size(), std::size_t(3));
 }
 
 void tst_ZrObjReader::firstOfSeveralErrors()
 {
-    ZrObjReader reader;
-    ZglObject object;
+    TextReader reader;
     // An index that is missing is known at the end only: the other error comes first.
-    ObjFile file("f 1/1/1 1/1/1 1/1/1\nv 1 2\nvt 1\n");
-    QVERIFY(!reader.Read(file.Path(), object));
+    QVERIFY(!reader.ReadText("f 1/1/1 1/1/1 1/1/1\nv 1 2\nvt 1\n"));
     QCOMPARE(reader.Line(), u64(2));
-    file.Write("f 1/1/1 1/1/1 1/1/1\nf 2/1/1 1/1/1 1/1/1\n");
-    QVERIFY(!reader.Read(file.Path(), object));
+    QVERIFY(!reader.ReadText("f 1/1/1 1/1/1 1/1/1\nf 2/1/1 1/1/1 1/1/1\n"));
     QCOMPARE(reader.Line(), u64(1));
     QCOMPARE(reader.Detail(), QStringLiteral("There is no position 1, indices go from 1 to 0"));
 }
@@ -191,14 +196,11 @@
 
 void tst_ZrObjReader::usedAgain()
 {
-    ZrObjReader reader;
-    ZglObject object;
-    ObjFile file("v 1\n");
+    TextReader reader;
     // The first Read fails on the one-number vertex; the second, on valid data, must clear that
     // error, detail and line.
-    QVERIFY(!reader.Read(file.Path(), object));
-    file.Write(objTriangle);
-    QVERIFY(reader.Read(file.Path(), object));
+    QVERIFY(!reader.ReadText("v 1\n"));
+    QVERIFY(reader.ReadText(objTriangle));
     QCOMPARE(reader.Error(), QString());
     QCOMPARE(reader.Detail(), QString());
     QCOMPARE(reader.Line(), u64(0));
